Every blend factor, compare mode, triangle face, stencil action, vertex format and program type given as text is first copied into a temporary string and then rewritten into a second, folded one, only to be compared with a few fixed names. These conversions sit behind render state setters that scripts may call many times per frame, so the copies are waste. Matching a name should build no temporary folded text. Vertex formats and program types should be matched the same way as the other names, not by their own hand-written comparisons. Accepted spellings, results and error messages must stay as they are.

The name lookups here all begin with layerName. It takes value.asString(), copies that into a std::string with str(), and then appends the lower-cased characters, minus underscores, to a second std::string called out. The lookup template compares that result with each row of its table, and the result is dropped as soon as the function returns. The folded text therefore exists only to answer a yes or no question about a handful of short constants.

The cost depends on the length of the name. Common standard libraries store around fifteen characters inside the std::string object, so "vertex" probably touches no heap. "oneMinusSourceAlpha" has nineteen characters, so both the copy and the folded text usually need an allocation there, and out grows one character at a time without a reserve. Long names like that one are ordinary input for a blend factor.

The calls come from the setters in Context3D: a blend factor call converts two values, and a stencil action call converts a face, a compare mode and three actions. Scripts probably set such state around many draws, so one frame may repeat the same work many times. I have no measurement for this. The argument is only that the work serves no purpose and can be avoided without making the code harder to follow.

The fix is to fold while comparing. A small predicate, foldsTo, walks the text once, skips underscores, lower-cases each remaining character and checks it against the next character of the table name. It returns false at the first mismatch or when the name runs out, and true only if the whole name has been consumed. No folded string is needed, and most rows are rejected at their first character.

I considered keeping layerName as it is and only adding a reserve. That would avoid the repeated growth, but the copy and the folded string would remain for each lookup. Remembering recent conversions is another option, but it brings state and lifetime questions into functions that are pure today. Comparing in place removes the cause and keeps the functions free of state.

layerName itself has to stay, because SamplerState calls it and compares the folded text on its own. I keep its signature and result, but let it read straight from the rt::String view, reserve the length once and share the single-character fold with foldsTo. Sharing folded matters more than the saving, since two separate copies of the rule could drift apart, and then the sampler names and the names here would accept different spellings.

The table rows change from const char* to std::string_view, because foldsTo needs the length of the name to know when it is exhausted. A string_view built from a literal is a constant expression, so the tables can be static constexpr. I give the pair a short alias, NameRow, with the second type as a parameter. The alias is transparent to template argument deduction, so lookup can deduce both the value type and the row count from the array.

That type parameter also covers the last two functions. vertexFormatNamed compares with "bytes4" and then checks a size of 6, a "float" prefix and a digit from '1' to '4', while isVertexProgram compares two strings by hand. Both are really name tables, with five rows and two rows. With lookup generic over its result, they become tables of VertexFormat and bool, and they gain the in-place comparison without a second code path. The digit test accepts exactly four names, so listing float1 to float4 loses nothing.

Take "SOURCE_COLOR" as a blend factor. Today it is copied, folded to "sourcecolor" and compared with the rows "zero", "one" and "sourcecolor", which gives GL_SRC_COLOR. In the new lookup the first two rows fail on 's' against 'z' and 's' against 'o'. The third row consumes all eleven letters while the underscore is skipped, the matched count equals the size of the name, and the result is again GL_SRC_COLOR.

Take "float5" as a vertex format. Today its folded form has the right size and prefix, but '5' is above '4', so the function reaches throwNotA with "vertex buffer format". In the table version "bytes4" fails at the first character, and each float row matches five characters and then fails on the digit. The loop ends and the same throwNotA call follows with the same value and the same description. "FLOAT_3" still gives {3, false}, because the underscore is skipped before the digit is compared.

The boundaries deserve care. An empty text, or one made only of underscores, leaves the matched count at zero, and since no table name is empty it matches nothing, as before. A text that is a prefix of a name fails the final size check, and a text that continues past a name fails inside the loop. "one" and "oneMinusSourceAlpha" therefore cannot be confused, whichever of them is the input. A NUL byte inside the text is compared like any other byte, so it still causes a mismatch.

Numbers keep their present treatment. lookupNumbered still reads them as positions, with the same range and fraction checks, and only its parameter type changes. Where only names are accepted, a number is still read through asString, and its digits match no row, so it throws. I use asString and not rawString, because rawString is valid only for values that are strings, while null, numbers and objects also reach this code and need their text form.

One lifetime point matters now that views are involved. The view must not outlive the rt::String it points into, so lookup and layerName both hold the string in a local variable for as long as they read from it. For a value that is already a string, asString probably only shares its reference-counted buffer, so holding it should cost very little. The unsigned char cast before tolower moves into folded, which keeps bytes above 127 defined in both users.

Tests should pin down that the results do not move. Each table is worth checking with a camel case spelling, an upper case spelling with underscores, and one wrong name. For vertex formats I would cover bytes4, float1 to float4, and float0 and float5 as misses. Program types need both names and a number, which must throw. Near misses such as "on", "ones" and "___" for a blend factor exercise the ends of foldsTo, and a check that layerName still folds "ONE_MINUS_SOURCE_ALPHA" to "oneminussourcealpha" protects the sampler code.

@@ -1,12 +1,14 @@
 /*
- * Turns script values into GL enums. Text is folded by layerName and then matched against each
- * function's name table. Numbers are matched by GL value for blend factors and by table position
+ * Turns script values into GL enums. Text is compared in place with each function's name table,
+ * under the folding of layerName, which builds the folded text only for callers that need it whole.
+ * Numbers are matched by GL value for blend factors and by table position
  * for compare modes and triangle faces. Stencil actions, vertex formats and program types accept
  * names only. Every miss goes through throwNotA, which reports the value and what was expected.
  */
 #include "kit/display3D/LayerNames.hpp"
 
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "runtime/core/Error.hpp"
@@ -15,19 +17,41 @@
 
 namespace {
 
-template <size_t N>
-GLenum lookup(const rt::Dynamic& value, const std::pair<const char*, GLenum> (&names)[N], const char* what) {
+// One row of a name table: the name, written as layerName folds it, and what it stands for.
+template <class T>
+using NameRow = std::pair<std::string_view, T>;
+
+// The folding of one character. The unsigned char cast keeps tolower defined for bytes above 127.
+char folded(char c) {
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether `text` folds to `name`, which is folded already. The text is folded as it is read, so
+// no folded copy is made, and the first character that differs ends the walk.
+bool foldsTo(std::string_view text, std::string_view name) {
+    size_t matched = 0;
+    for (char c : text) {
+        if (c == '_') continue;
+        if (matched == name.size() || folded(c) != name[matched]) return false;
+        ++matched;
+    }
+    // A text that stops short of the name, such as "on" for "one", is no match.
+    return matched == name.size();
+}
+
+template <class T, size_t N>
+T lookup(const rt::Dynamic& value, const NameRow<T> (&names)[N], const char* what) {
     // A number reaching this point is read as its text, which matches no name and so throws.
-    const std::string n = layerName(value);
-    for (const auto& [name, gl] : names)
-        if (n == name) return gl;
+    const rt::String text = value.asString();
+    for (const auto& [name, meaning] : names)
+        if (foldsTo(text.view(), name)) return meaning;
     // throwNotA is [[noreturn]], so the function needs no return after the loop.
     throwNotA(value, what);
 }
 
 // Tables the kit numbers in order (its constant tables count from 0): a number is a position.
 template <size_t N>
-GLenum lookupNumbered(const rt::Dynamic& value, const std::pair<const char*, GLenum> (&names)[N], const char* what) {
+GLenum lookupNumbered(const rt::Dynamic& value, const NameRow<GLenum> (&names)[N], const char* what) {
     // Text goes to the name lookup. Only numbers are read as positions.
     if (!value.isNumber()) return lookup(value, names, what);
     const int n = value.asInt();
@@ -41,11 +65,12 @@
 }  // namespace
 
 std::string layerName(const rt::Dynamic& value) {
+    // "ONE_MINUS_SOURCE_ALPHA" and "oneMinusSourceAlpha" both fold to "oneminussourcealpha".
+    const rt::String text = value.asString();
     std::string out;
-    // "ONE_MINUS_SOURCE_ALPHA" and "oneMinusSourceAlpha" both fold to "oneminussourcealpha". The
-    // unsigned char cast keeps tolower defined for bytes above 127.
-    for (char c : value.asString().str())
-        if (c != '_') out += char(std::tolower(static_cast<unsigned char>(c)));
+    out.reserve(text.length());
+    for (char c : text.view())
+        if (c != '_') out += folded(c);
     return out;
 }
 
@@ -54,7 +79,7 @@
 }
 
 GLenum blendFactorNamed(const rt::Dynamic& value) {
-    static const std::pair<const char*, GLenum> names[] = {
+    static constexpr NameRow<GLenum> names[] = {
         {"zero", GL_ZERO},
         {"one", GL_ONE},
         {"sourcecolor", GL_SRC_COLOR},
@@ -78,7 +103,7 @@
 }
 
 GLenum compareModeNamed(const rt::Dynamic& value) {
-    static const std::pair<const char*, GLenum> names[] = {
+    static constexpr NameRow<GLenum> names[] = {
         {"always", GL_ALWAYS}, {"equal", GL_EQUAL},      {"greater", GL_GREATER}, {"greaterequal", GL_GEQUAL},
         {"less", GL_LESS},     {"lessequal", GL_LEQUAL}, {"never", GL_NEVER},     {"notequal", GL_NOTEQUAL},
     };
@@ -86,13 +111,13 @@
 }
 
 GLenum triangleFaceNamed(const rt::Dynamic& value) {
-    static const std::pair<const char*, GLenum> names[] = {
+    static constexpr NameRow<GLenum> names[] = {
         {"back", GL_BACK}, {"front", GL_FRONT}, {"frontandback", GL_FRONT_AND_BACK}, {"none", 0}};
     return lookupNumbered(value, names, "triangle face");
 }
 
 GLenum stencilActionNamed(const rt::Dynamic& value) {
-    static const std::pair<const char*, GLenum> names[] = {
+    static constexpr NameRow<GLenum> names[] = {
         {"decrementsaturate", GL_DECR},
         {"decrementwrap", GL_DECR_WRAP},
         {"incrementsaturate", GL_INCR},
@@ -108,21 +133,22 @@
 }
 
 VertexFormat vertexFormatNamed(const rt::Dynamic& value) {
-    const std::string n = layerName(value);
-    // The bytes format is four normalised byte components.
-    if (n == "bytes4") return {4, true};
-    // "FLOAT_3" folds to "float3" and gives three float components. "float0" and "float5" fail the
-    // digit check and throw.
-    if (n.size() == 6 && n.compare(0, 5, "float") == 0 && n[5] >= '1' && n[5] <= '4') return {n[5] - '0', false};
-    throwNotA(value, "vertex buffer format");
+    // The bytes format is four normalised byte components. "FLOAT_3" folds to "float3" and gives
+    // three float components. "float0" and "float5" have no row and throw.
+    static constexpr NameRow<VertexFormat> names[] = {
+        {"bytes4", {4, true}},
+        {"float1", {1, false}},
+        {"float2", {2, false}},
+        {"float3", {3, false}},
+        {"float4", {4, false}},
+    };
+    return lookup(value, names, "vertex buffer format");
 }
 
 bool isVertexProgram(const rt::Dynamic& value) {
-    const std::string n = layerName(value);
-    if (n == "vertex") return true;
-    if (n == "fragment") return false;
+    static constexpr NameRow<bool> names[] = {{"vertex", true}, {"fragment", false}};
     // Anything other than the two names throws, including numbers.
-    throwNotA(value, "program type");
+    return lookup(value, names, "program type");
 }
 
 }  // namespace nme
